The tests that hold independent requests at a gate until enough have arrived wake every waiting thread on each arrival, although most arrivals leave the gate shut. Waiting requests should be woken when the gate opens, so these tests waste less scheduling work.

Both gates use the same pattern: a request handler takes the lock, raises a counter, calls `arrived.notify_all()` and then enters `wait_for` with a predicate on that counter. The predicate is `inFlight >= 3` in one test and `arrivals >= 20` in the other. Because the notification is unconditional, every arrival wakes all the threads already waiting. Each of them has to retake the mutex, finds the predicate still false and goes back to sleep, while the next arrivals compete for the same mutex.

The cost grows with the square of the gate size. With twenty arrivals, and every waiter back asleep before the next one comes, the present lines cause 0 + 1 + ... + 19 = 190 wake-ups, of which only the last 19 let a thread proceed. If the notification is sent only when `arrivals == 20`, just those 19 remain. For the gate of three, the wake-ups fall from 3 to 2, because the second arrival no longer disturbs the first.

An equality test is enough because each counter rises by one per arrival under the mutex, so exactly one arrival takes it to the threshold. No wake-up can be lost: a waiter checks the predicate while holding the same mutex and releases it only as it goes to sleep. The 21st request finds `arrivals` at 21, so its predicate is already true and it neither waits nor needs to notify anyone. I considered `std::latch`, but it has no timed wait, and the 10s limit is what turns a run that is not concurrent into a failure instead of a hang. I also keep `notify_all` rather than `notify_one`, since the opening arrival must release every waiter.

What the tests prove stays as strict. The predicates and time limits are untouched, too few arrivals still run into the timeout, and `mostInFlight` is still updated before any wait. No new case is needed, because a missing notification would only leave threads waiting for up to 10s and then let them through the gate of three, as `wait_for` checks the predicate once more at the timeout. The twenty-request gate ignores the result of its wait, so there too the same mistake would show only as a slow test, which is why the condition deserves a comment.

@@ -628,7 +628,10 @@
       {
         std::unique_lock guard(lock);
         ++inFlight;
-        arrived.notify_all();
+        // Only the third arrival makes the condition below true, so it alone wakes the others; an
+        // earlier call would wake them just to wait again. The count rises by one under the lock,
+        // so exactly one arrival finds it at three.
+        if (inFlight == 3) arrived.notify_all();
         // The time limit makes a run that is not concurrent fail with a message instead of
         // hanging.
         if (!arrived.wait_for(guard, 10s, [&] { return inFlight >= 3; })) throw std::runtime_error("not concurrent");
@@ -682,7 +685,11 @@
       // past 20, and so does not wait for others that will never come.
       ++arrivals;
       mostInFlight = std::max(mostInFlight, ++inFlight);
-      arrived.notify_all();
+      // The twentieth arrival opens the gate and wakes all who wait there. Those before it have
+      // nothing to announce: waking every waiter at each arrival would cost up to 190 wake-ups
+      // where 19 are enough. The 21st finds the gate open, and it does not need to wake anyone,
+      // as the twentieth has done so.
+      if (arrivals == 20) arrived.notify_all();
       // The result is not needed: if twenty never meet, the wait runs out and the final check on
       // mostInFlight fails.
       arrived.wait_for(guard, 10s, [&] { return arrivals >= 20; });
